The point properties dialog tests leave gaps around the total area. Nothing checks that the total moves when the diameter's arrow is clicked, that a total typed for a single point sets its area and is dropped by Esc, or that the total and the area agree when three points are selected. It is also untested that a refused total or diameter can be put right in the open dialog and then taken by OK. Please cover these cases. A user who mistypes a value must not be stuck, and a wrong bar area falsifies the section.

The opening comment of these tests promises two things: diameter, area and total area follow each other from the opening on, and a diameter or total that is no number is refused by both buttons. The first promise has gaps where the total is concerned. The second one stops at the refusal and says nothing about what the user does next. I want checks for both, with no change to the dialog itself.

The arrow case shows the first gap. After the single step on `DChange`, the test expects a diameter of 14 and an area of pi times 196 / 400, then closes the dialog with Esc. The total is not looked at. One point is selected there, so its total must be the area itself, about 1.5394 cm², which the field should show as "1,54" given that it shows pi as "3,14". With the present lines a total still at "1,5" would pass; with the extra expectation it fails.

The single-point block of the total test has a similar hole. It opens with "3,14", types the area "2", expects the total "2" and leaves. The opposite direction is not tried there. I type the total "2,5" in the same open dialog and expect the area to read "2,5", because the total of one point is divided by one. After Esc the stored area must still be exactly pi. That pins down that a typed total, like any other input, is only a proposal until it is confirmed.

The next selection in that test is two points. A count of two is a weak witness for a rule that says "times the selected points", so I put a selection of three points between the two blocks. Their areas are pi, 1.5 and 1.5, so the opening total is about 6.1416 and reads "6,14". The area "2" must give the total "6", and the total "7,5" must give the area "2,5". I choose 7.5 because its third is exact in binary, so the text comparison does not depend on how a long fraction is rounded. The block ends in the Esc click that already stands there, and the "4,64" expected for the following pair would probably expose any leftover of the discarded total.

The recovery after a refusal gets a test of its own. I could add a correction to each case of the existing refusal test, but that would mix two questions and multiply the work over inputs and languages that do not matter for recovery. A separate test needs only two passes. In the first, the total "nan" is refused by OK and the dialog must stay visible. Then "2,5" is typed over it, the area must follow, and a second OK must close the dialog and store 2.5.

The second pass starts from that stored value, with the diameter "-inf". Here I correct through the neighbouring field: the user types the area "2" instead of a new diameter. Since the area also writes the diameter, the bad text should be gone, the total must read "2", and OK must store 2. This is the more interesting route, because a dialog that remembered the refused diameter would go on refusing. The other bar must still have the area pi at the end, so the correction reaches only the selected point.

I select the point again before the second opening, because OK may probably change the selection and the test should not depend on that. I use `ASSERT_TRUE` for the visibility after each refusal, since typing into a closed dialog would only produce misleading follow-up failures. I do not check the undo counter after a successful OK. How many steps that takes is a separate question that I would have to check first.

The stored areas are compared exactly, since 2.5 and 2 come from short decimal inputs that are exact in binary. The opening comment should also say that a refusal lasts until the input is corrected, so that it describes the new test as well. No new include is needed, because the typing helper, the bar setup and the dialog lookup are already in use.

@@ -1,5 +1,6 @@
 // The point properties dialog: the diameter, the area and the total area follow each other from
-// the opening on, and a diameter or total that is no number is refused by both its buttons.
+// the opening on, and a diameter or total that is no number is refused by both its buttons until
+// it is corrected.
 #include "EingabeFensterFixture.h"
 
 #include <QAbstractSlider>
@@ -82,6 +83,7 @@
     k->Panel->DChange->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Zahl(k->Panel->QueDurchm), 14.0);
     EXPECT_NEAR(Zahl(k->Panel->QueFlaeche), Pi * 196.0 / 400.0, 1e-6);
+    EXPECT_EQ(k->QueGesamt->text(), "1,54");   // 0.49 pi, the total of the one point
     k->BtnESC->click();
     EXPECT_EQ(PktListe[1].Flaeche, 1.5);
 
@@ -111,6 +113,18 @@
     EXPECT_EQ(k->QueGesamt->text(), "3,14");
     Tippe(k->Panel->QueFlaeche, "2");
     EXPECT_EQ(k->QueGesamt->text(), "2");
+    Tippe(k->QueGesamt, "2,5");
+    EXPECT_EQ(k->Panel->QueFlaeche->text(), "2,5");
+    k->BtnESC->click();
+    EXPECT_EQ(PktListe[0].Flaeche, Pi);
+
+    SelPunkte = {0, 1, 2};
+    k->show();
+    EXPECT_EQ(k->QueGesamt->text(), "6,14");   // pi + 3
+    Tippe(k->Panel->QueFlaeche, "2");
+    EXPECT_EQ(k->QueGesamt->text(), "6");
+    Tippe(k->QueGesamt, "7,5");
+    EXPECT_EQ(k->Panel->QueFlaeche->text(), "2,5");
     k->BtnESC->click();
 
     SelPunkte = {0, 1};
@@ -182,5 +196,37 @@
     if (SpracheEnglisch) e->BtnSpracheClick();
 }
 
+// A refused input is put right in the open dialog: OK takes the number typed over the refused
+// total, and the area typed beside the refused diameter, for the selected point alone.
+TEST_F(EingabeFenster, PunkteigenschaftenNachAblehnungBerichtigt)
+{
+    Stahl();
+    Staebe({Pi, 1.5});
+    TKnKoord* k = Dialog<TKnKoord>("TKnKoord");
+    ASSERT_TRUE(k);
+    SelPunkte = {1};
+    k->show();
+    Tippe(k->QueGesamt, "nan");
+    k->BtnOK->click();
+    ASSERT_TRUE(k->isVisible()) << "the dialog closed";
+    Tippe(k->QueGesamt, "2,5");
+    EXPECT_EQ(k->Panel->QueFlaeche->text(), "2,5");
+    k->BtnOK->click();
+    EXPECT_FALSE(k->isVisible());
+    EXPECT_EQ(PktListe[1].Flaeche, 2.5);
+
+    SelPunkte = {1};
+    k->show();
+    Tippe(k->Panel->QueDurchm, "-inf");
+    k->BtnOK->click();
+    ASSERT_TRUE(k->isVisible()) << "the dialog closed";
+    Tippe(k->Panel->QueFlaeche, "2");
+    EXPECT_EQ(k->QueGesamt->text(), "2");
+    k->BtnOK->click();
+    EXPECT_FALSE(k->isVisible());
+    EXPECT_EQ(PktListe[1].Flaeche, 2.0);
+    EXPECT_EQ(PktListe[0].Flaeche, Pi);
+}
+
 } // namespace
 } // namespace sektra2::test
